The tests that cut program files short do not try the sizes that matter most. The real DLL is cut at every 97th byte, so the size at which its version resource becomes readable is normally stepped over. The test program's own file is sampled so coarsely that cuts inside its section header table can be missed. Please test each size around those places, and cover the PE32 zlib DLL as well as the PE32+ one. The cut tests on built images should first show that the uncut image is readable, and every failing cut should have to give a reason.

The truncation tests exist to pin down one rule: a file that has lost bytes the reader needs gives no resource, and a file that still has them gives the right one. The two tests on real files state that rule in their comments, but the sizes they try do not really test it. I want the sizes to match the claim.

In RealDllTruncatedAtManyOffsets the expected answer is `size >= needed`, where `needed` is the offset plus the size of the resource data. The answer changes at one place only, between `needed - 1` and `needed`. The loop runs from 0 in steps of 97, so it reaches `needed` only if that value happens to be a multiple of 97.

Suppose the resource data starts at offset 200 and `needed` is 1000. The present loop tries 970, where it expects nothing, and then 1067, where it expects the block. The 96 sizes from 971 to 1066 are skipped. A reader that already accepted the file at 990, or one that refused it until 1050, would pass this test although both break the rule in the comment.

With the same numbers, the new loop tries every size from 200 to 1096 as well as the multiples of 97. Size 999 has to give no resource and size 1000 has to give the block, so an error of a single byte in either direction now fails. The expected value is still `size >= needed`; only the set of sizes grows.

OwnFileTruncatedAtManyOffsets has the same weakness in another form. Its step is `whole.size() / 400 + 1`, so the gap between samples grows with the test program. The comment there says that the section headers come last, which makes the end of the file the interesting part, and that is exactly where a coarse step may try nothing.

Take a program of 4,000,000 bytes. The step is 10001 and the last size tried is 399 times 10001, which is 3,990,399. If the file ends with a table of 40 section headers of 64 bytes, that table takes 2560 bytes and starts at 3,997,440. No cut falls inside it today, so a partly missing table is never given to the reader. The new sizes include all 2560 cuts from 3,997,440 to 3,999,999.

To find that table I read three fields of the ELF64 header through `MemorySource`: the table offset at 0x28, the entry size at 0x3A and the entry count at 0x3C. `ByteSource` already offers checked little-endian reads for this, so there is no need to assemble bytes by hand. The test first asserts that the format is `Elf64`, because those offsets hold only for that class, and it asserts that the table is not empty and ends inside the file. Otherwise a misread header could leave an empty range without anyone noticing.

The simplest alternative is a step of 1 for both files. That would cover everything, but the number of reads would then equal the number of bytes in a whole DLL or a whole test program, and nearly all of those cuts lie far from any change in the answer. Sampling is a sensible choice for them. Keeping the samples and adding one dense range costs some thousands of extra reads at most for tables and resources of ordinary size.

Both tests need the same mixture, so I put it in a small function, `cutSizes`. It returns a `std::set`, which keeps the sizes in ascending order and drops duplicates where a sample falls into the dense range. It also limits the range to sizes below the whole file. That matters for the DLL, because the range goes 97 bytes past `needed` and the file might end before that.

The DLL test also reads only the PE32+ copy, although `zlibCopies` supplies the PE32 one beside it. The two formats have optional headers of different layout, so a cut test on one says little about the other. I run the same body for both paths and use `SCOPED_TRACE` with the path, so that a failure shows which DLL it concerns. When a cut gives nothing, the test now also requires a reason, which the present DLL loop does not ask for.

The two tests on built images already try every size, so their sizes are fine. Their weakness is that they only ever expect failure. If the uncut image were unreadable for some unrelated reason, every prefix would still give no resource and the loop would pass without testing truncation. I therefore read the whole image first, assert that it has a resource, and compare its block with the bytes that went in. If that fails, the `ASSERT_TRUE` stops the test with the reader's own reason.

The ELF version of that test also says in a comment that the reason is not checked, while the PE version does check it. `ReadResult` carries `error` precisely for the case without a resource, and the cuts of the program's own ELF file already require it to be non-empty. Requiring it for built ELF images too is consistent with that. I move the two expectations into `expectNoResource`, which names the cut size in both messages; today the PE loop names it only for the resource check.

I do not compare the reasons with fixed texts at each cut. The reason depends on which structure a given size cuts through, so a table of texts per size would tie these tests to the order in which the reader checks things. A non-empty reason is the right strength here.

What these tests should pin down is therefore the two sizes on either side of the change, `needed - 1` and `needed`, for each DLL, and every cut through the section header table for the test program. No present expectation becomes weaker: all the sizes tried today are still tried, with the same expected answer. The DLL test still skips itself when the package is absent. The new code needs `<algorithm>`, `<cstdint>`, `<set>` and `<string>`, and the opening comment should say which sizes are tried, because "every prefix" is true only of the built images.

@@ -2,7 +2,8 @@
  * Checks how the reader finds the version resource in program files: in this test program's own
  * ELF section, in PE DLLs made by windres or installed as a package, and in PE and ELF images
  * built in memory by the helpers of testfiles.h. Most tests hand the bytes to readVersionResource
- * through a MemorySource, often cut short, so the reader can be checked on every prefix of a file.
+ * through a MemorySource, often cut short: built images at every size, real files at sampled sizes
+ * and at each size around the end of the bytes the reader needs.
  * Two parameterized tables damage one header field at a time and check the start of the reason
  * given. Tests that need outside tools or packages skip themselves when these are absent.
  */
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 using halvex::version::FileFormat;
 using halvex::version::FileSource;
@@ -40,6 +45,27 @@
     // the test sees its error as well.
     EXPECT_TRUE(file.isOpen()) << path << ": " << file.error();
     return readVersionResource(file);
+}
+
+// The sizes to cut a file of whole bytes at: every step-th one from zero, and each one from first
+// up to but not including last, the range where a cut matters most. All are short of the whole
+// file.
+std::set<std::size_t> cutSizes(std::size_t whole, std::size_t step, std::size_t first, std::size_t last)
+{
+    std::set<std::size_t> sizes;
+    for (std::size_t size = 0; size < whole; size += step)
+        sizes.insert(size);
+    for (std::size_t size = first; size < std::min(last, whole); ++size)
+        sizes.insert(size);
+    return sizes;
+}
+
+// The first size bytes of the buffer must give no resource, and a reason for it.
+void expectNoResource(const Bytes &bytes, std::size_t size)
+{
+    const ReadResult read = readBytes(bytes, size);
+    EXPECT_FALSE(read.resource) << "cut at " << size;
+    EXPECT_FALSE(read.error.empty()) << "cut at " << size;
 }
 
 TEST(ProgramFile, OwnFileCarriesTheResourceInItsElfSection)
@@ -321,13 +347,16 @@
 // missing its last byte has lost part of the block.
 TEST(DamagedPe, EveryTruncationGivesNoResource)
 {
+    const Bytes block = buildTree(sampleRoot()).bytes;
     for (bool plus : {false, true}) {
-        const PeImage pe = buildPe(plus, buildTree(sampleRoot()).bytes);
-        for (std::size_t size = 0; size < pe.bytes.size(); ++size) {
-            const ReadResult read = readBytes(pe.bytes, size);
-            EXPECT_FALSE(read.resource) << "cut at " << size;
-            EXPECT_FALSE(read.error.empty());
-        }
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const PeImage pe = buildPe(plus, block);
+        // The uncut image must be readable, or the cuts would prove nothing.
+        const ReadResult full = readBytes(pe.bytes);
+        ASSERT_TRUE(full.resource) << full.error;
+        EXPECT_EQ(full.resource->block, block);
+        for (std::size_t size = 0; size < pe.bytes.size(); ++size)
+            expectNoResource(pe.bytes, size);
     }
 }
 
@@ -336,24 +365,33 @@
     const auto zlib = zlibCopies();
     if (!zlib)
         GTEST_SKIP() << "package libz-mingw-w64 is not installed";
-    const Bytes whole = readFile(zlib->pe32Plus);
-    const ReadResult full = readBytes(whole);
-    ASSERT_TRUE(full.resource) << full.error;
-    // locateVersionResource gives the offset and size of the resource data in the file, without
-    // reading the block.
-    const auto where = halvex::version::locateVersionResource(MemorySource(whole.data(), whole.size())).location;
-    ASSERT_TRUE(where);
-    // Found exactly when the file still holds all of the resource data.
-    const std::uint64_t needed = where->offset + where->size;
-    // A step of 97 bytes samples cuts across the whole DLL rather than trying each size.
-    for (std::size_t size = 0; size < whole.size(); size += 97) {
-        const ReadResult read = readBytes(whole, size);
-        // needed is offset plus size, so a cut that keeps the last byte of the resource data must
-        // still find it, and any shorter cut must not.
-        EXPECT_EQ(read.resource.has_value(), size >= needed) << "cut at " << size << ": " << read.error;
-        if (read.resource) {
-            // When found, the truncated file must give exactly the block the whole file gave.
-            EXPECT_EQ(read.resource->block, full.resource->block) << "cut at " << size;
+    for (const std::string &path : {zlib->pe32, zlib->pe32Plus}) {
+        SCOPED_TRACE(path);
+        const Bytes whole = readFile(path);
+        const ReadResult full = readBytes(whole);
+        ASSERT_TRUE(full.resource) << full.error;
+        // locateVersionResource gives the offset and size of the resource data in the file, without
+        // reading the block.
+        const auto where = halvex::version::locateVersionResource(MemorySource(whole.data(), whole.size())).location;
+        ASSERT_TRUE(where);
+        // Found exactly when the file still holds all of the resource data.
+        const std::size_t start = static_cast<std::size_t>(where->offset);
+        const std::size_t needed = start + where->size;
+        // A step of 97 bytes samples cuts across the whole DLL. It would step over the one place
+        // where the answer changes, so each size from the start of the resource data to a step
+        // past its end is tried as well.
+        const std::size_t step = 97;
+        for (std::size_t size : cutSizes(whole.size(), step, start, needed + step)) {
+            const ReadResult read = readBytes(whole, size);
+            // needed is offset plus size, so a cut that keeps the last byte of the resource data
+            // must still find it, and any shorter cut must not.
+            EXPECT_EQ(read.resource.has_value(), size >= needed) << "cut at " << size << ": " << read.error;
+            if (read.resource) {
+                // When found, the truncated file must give exactly the block the whole file gave.
+                EXPECT_EQ(read.resource->block, full.resource->block) << "cut at " << size;
+            } else {
+                EXPECT_FALSE(read.error.empty()) << "cut at " << size;
+            }
         }
     }
 }
@@ -509,26 +547,44 @@
 
 TEST(DamagedElf, EveryTruncationGivesNoResource)
 {
+    const Bytes block = buildTree(sampleRoot()).bytes;
     for (bool elf64 : {false, true}) {
-        const ElfImage elf = buildElf(elf64, buildTree(sampleRoot()).bytes);
-        for (std::size_t size = 0; size < elf.bytes.size(); ++size) {
-            // Only the missing resource is checked here; the reason given is not.
-            EXPECT_FALSE(readBytes(elf.bytes, size).resource) << "cut at " << size;
-        }
+        SCOPED_TRACE(elf64 ? "ELF64" : "ELF32");
+        const ElfImage elf = buildElf(elf64, block);
+        // As for the PE images, the uncut file must be readable first.
+        const ReadResult full = readBytes(elf.bytes);
+        ASSERT_TRUE(full.resource) << full.error;
+        EXPECT_EQ(full.resource->block, block);
+        for (std::size_t size = 0; size < elf.bytes.size(); ++size)
+            expectNoResource(elf.bytes, size);
     }
 }
 
 TEST(DamagedElf, OwnFileTruncatedAtManyOffsets)
 {
     const Bytes whole = readFile(ownExecutable());
-    ASSERT_TRUE(readBytes(whole).resource);
-    // The section headers come last, so no shorter file can be read.
+    const ReadResult full = readBytes(whole);
+    ASSERT_TRUE(full.resource) << full.error;
+    ASSERT_EQ(full.resource->format, FileFormat::Elf64);
+
+    // Where the ELF64 header puts the section header table: its offset, entry size and count.
+    const MemorySource file(whole.data(), whole.size());
+    std::uint64_t tableOffset = 0;
+    std::uint16_t entrySize = 0;
+    std::uint16_t entryCount = 0;
+    ASSERT_TRUE(file.u64(0x28, tableOffset));
+    ASSERT_TRUE(file.u16(0x3A, entrySize));
+    ASSERT_TRUE(file.u16(0x3C, entryCount));
+    const std::uint64_t tableEnd = tableOffset + std::uint64_t{entrySize} * entryCount;
+    ASSERT_GT(tableEnd, tableOffset);
+    ASSERT_LE(tableEnd, whole.size());
+
+    // The section headers come last, so no shorter file can be read. The samples may all miss the
+    // table, so each cut inside it is tried as well.
     const std::size_t step = whole.size() / 400 + 1;
-    for (std::size_t size = 0; size < whole.size(); size += step) {
-        const ReadResult read = readBytes(whole, size);
-        EXPECT_FALSE(read.resource) << "cut at " << size;
-        EXPECT_FALSE(read.error.empty());
-    }
+    for (std::size_t size : cutSizes(whole.size(), step, static_cast<std::size_t>(tableOffset),
+                                     static_cast<std::size_t>(tableEnd)))
+        expectNoResource(whole, size);
 }
 
 } // namespace
